The offline guide promises that a second question on the same topic gets the next steps, but no test asks a second question. An engine that repeated the first four steps forever would pass. Please test which steps a reply gives: a topic's first steps, then its next ones, a fresh start when the topic changes, and none of the old steps once a plant file replaces a topic. The shared-engine test should also cover follow-ups and compare every reply, since today it checks only each thread's last one. Technicians act on these steps.

The engine's contract is that the best topic gives a safety line and at most four steps, and that a second question on the same topic gets the next steps. The first half of that is well covered here. The second half depends on the `earlier` exchanges in a `Question`, and the only support for it is the `earlier` parameter of `AskOffline`, which takes plain strings and pairs each with the answer "...". No test passes a question there, so the promise about next steps is unchecked.

The placeholder also makes the input unrealistic. In service, an earlier exchange holds the question and the reply the engine really gave. Whether the engine finds the earlier topic from the question or from the reply is its own business, and a test should not depend on it. I therefore let `AskOffline` take `Exchange` values and assign them directly. A call that passes `{}` for `earlier` still compiles, because an empty list converts to either vector type.

On top of that I want a small `Converse` helper. It asks a list of questions in turn, hands each one the exchanges before it with their real replies, and returns all the replies. Repeating that loop in each test would be the alternative, but at least four tests need it, including the threaded one, and one loop keeps them all asking in the same way.

Next comes the question of how to check steps. The wording around a follow-up's steps is not fixed by anything I know: it may have a different lead-in, and its numbering may start again or continue. Comparing the whole second reply would pin a guess. I use `ExpectSteps`, which requires a list of steps in order and rejects a second list. It ignores letter case because the second live step of a reply is written in lower case after "same precautions:".

The test topic has to be chosen so that the expectations follow from the limit and not from luck. The capper topic has one first step and one next step, and the existing test deliberately leaves open what follows the first step. If I asserted that the next step is absent there, I would be assuming that the engine never fills up a short answer. A "Bottle rinser" topic with four first steps and four next steps removes that doubt, because an answer holds at most four steps and so has no room for any from the other list.

With that topic, "bottle rinser" must give a reply that starts with the opening, the title, the safety line and then " 1. Clean the rinse nozzles. 2. Check the water filter." and so on up to step 4. Asking "the rinser" after it must give "Check the rinse pump coupling." and the three steps behind it, and none of the first four. Under the present helper the second question could only be sent with "..." as the earlier reply, and no assertion would notice if "Clean the rinse nozzles." came back.

The last next step is marked live, since it measures a supply. The built-in steps in `next` are held to the same rule as those in `first`, so the parser should carry the mark for both. I check this in two places: the parsed `GuideStep` has `live` set for that step alone, and the second reply contains "Live test, ". I do not fix whether a follow-up repeats the whole precaution or refers back to it, because nothing I know of the engine settles that.

A session must not leak into the next one. The engine is shared by many request threads and a `Question` carries no session identifier, so a question without earlier exchanges has to be answered as a first question whatever was asked before. After the two-question conversation I ask "bottle rinser" afresh and expect the first reply again, character for character. The live-step test gets the same treatment with "testrig", which shows that the full precaution is given once per answer and not once per engine.

Changing topic is the other half of a conversation. After a question about the rinser, "the capper leaves caps loose" must give the chuck inserts step and none of the eight rinser steps. I stop there on purpose. Returning to the rinser as a third question could reasonably mean either starting over or carrying on, and the contract speaks only of a second question on the same topic.

Replacement by title deserves a stricter check too. The present plant test compares the fuse reply whole, but only for a first question, so next steps surviving from a replaced topic would stay hidden until somebody followed up. I replace the rinser topic from the plant file with the single step "Ask the line lead." Then I require that exactly one topic has that title, that the first reply is exactly that step after the safety line, and that neither reply of a conversation contains any of the eight old steps.

Two checks concern the limit itself. Every built-in topic should have at least one first step, at most `MaxStepsPerAnswer` of them, and a title no other topic shares; all three follow from how the guide is parsed. In the table of bad files I add a topic that mixes `first (live)` and `first`, because the existing row uses only plain steps. Its fifth step stands on line 8, so the expected error is the same as for the plain row. A photo in which nothing can be read should not change a topic's steps either, so I ask about the rinser with one and expect the first steps and no marks.

The threaded test has a weakness of its own. Each thread asks the same question 50 times and assigns the reply to the same slot, so 49 of every 50 texts are overwritten unread. Suppose one thread got a wrong text at `i` equal to 10 and a right one at `i` equal to 49: the test passes. Since all four threads ask the identical question, a reply that belongs to another thread would also look correct.

I give each of the four threads its own session. All begin with the hydraulic question, so the title check keeps its meaning, and three go on to a second question: the same one, the motor, or a greeting. That is 7 questions a round and 350 over 50 rounds. Every round is compared with what the same session gets without contention, and each thread counts its differences in its own element of a vector, so the test adds no shared writes. The expected replies come from `BuiltIn()` and not from the engine under test, because warming that engine up first would hide a race in its very first calls. This relies on two engines with the same guide giving the same text, which the exact comparisons in this file already presume.

Elsewhere little has to move. The capper text becomes a shared constant because two tests now need it, and the plant test reads the same file text as before. The comment on `AskOffline` loses its sentence about placeholder answers, which would no longer be true, and the description at the top mentions how follow-ups are asked. No existing expectation about a reply or an error message is relaxed.

@@ -3,7 +3,8 @@
  * into topics, and Ask matches a question against them and builds a reply from a fixed opening, a
  * safety line and numbered steps. Most tests ask the shared built-in engine; those about the file
  * format go through Parse, which adds a test file to the built-in ones. The guide's own content is
- * tested as well, so an edit to its steps can fail here.
+ * tested as well, so an edit to its steps can fail here. Follow-up questions are asked through
+ * Converse, which hands the engine its own earlier replies as a session does.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,13 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Earlier questions get a placeholder answer, and the image is the smallest byte string with JPEG
-// start and end markers. EXPECT_TRUE does not stop the test, so value_or keeps a missing answer
-// from being dereferenced.
-Answer AskOffline(OfflineEngine& engine, const std::string& text, const std::vector<std::string>& earlier = {},
+// The image is the smallest byte string with JPEG start and end markers. EXPECT_TRUE does not stop
+// the test, so value_or keeps a missing answer from being dereferenced.
+Answer AskOffline(OfflineEngine& engine, const std::string& text, const std::vector<Exchange>& earlier = {},
                   bool image = false) {
     Question question;
     question.text = text;
-    for (const std::string& before : earlier) question.earlier.push_back({before, "..."});
+    question.earlier = earlier;
     question.imageIsNew = image;
     question.image = image ? "\xff\xd8\xff\xd9" : "";
     std::string failure;
@@ -39,6 +39,18 @@
     return answer.value_or(Answer{});
 }
 
+// Asks the questions one after another, each with the exchanges before it, and returns the replies
+// in the same order.
+std::vector<std::string> Converse(OfflineEngine& engine, const std::vector<std::string>& questions) {
+    std::vector<Exchange> earlier;
+    std::vector<std::string> replies;
+    for (const std::string& text : questions) {
+        replies.push_back(AskOffline(engine, text, earlier).reply);
+        earlier.push_back({text, replies.back()});
+    }
+    return replies;
+}
+
 // Built on the first call and kept for the rest of the run, so the guide is parsed once for all
 // tests that use it.
 OfflineEngine& BuiltIn() {
@@ -51,6 +63,38 @@
     // the bytes of non-ASCII text can be where char is signed.
     for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return text;
+}
+
+// Checks that the reply gives these steps in this order, and none of the withheld ones. Letter case
+// is ignored because a live step can follow a colon in lower case.
+void ExpectSteps(const std::string& reply, const std::vector<std::string>& given,
+                 const std::vector<std::string>& withheld) {
+    const std::string text = Lower(reply);
+    std::size_t from = 0;
+    for (const std::string& step : given) {
+        const std::size_t at = text.find(Lower(step), from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << step << "\nin: " << reply;
+        if (at != std::string::npos) from = at + step.size();
+    }
+    for (const std::string& step : withheld) {
+        EXPECT_FALSE(Has(text, Lower(step))) << "not expected: " << step << "\nin: " << reply;
+    }
+}
+
+std::ptrdiff_t TopicsTitled(const Guide& guide, const std::string& title) {
+    return std::count_if(guide.topics.begin(), guide.topics.end(),
+                         [&title](const GuideTopic& topic) { return topic.title == title; });
+}
+
+TEST(OfflineEngineTest, EveryBuiltInTopicHasFirstStepsThatFitOneAnswer) {
+    const Guide& guide = BuiltIn().Data();
+    ASSERT_FALSE(guide.topics.empty());
+    for (const GuideTopic& topic : guide.topics) {
+        SCOPED_TRACE(topic.title);
+        EXPECT_EQ(TopicsTitled(guide, topic.title), 1);
+        EXPECT_FALSE(topic.first.empty());
+        EXPECT_LE(topic.first.size(), MaxStepsPerAnswer);
+    }
 }
 
 // Every step of every topic: one that measures voltage or current is either
@@ -194,6 +238,25 @@
     return ParseGuide(files);
 }
 
+// Four first and four next steps: each list fills an answer, so no answer has room for a step of
+// the other one.
+const std::vector<std::string> RinserFirst = {"Clean the rinse nozzles.", "Check the water filter.",
+                                              "Check the grippers for wear.", "Check the drain for a blockage."};
+const std::vector<std::string> RinserNext = {"Check the rinse pump coupling.", "Check the valve timing.",
+                                             "Check the turntable bearings.", "Measure the supply at the rinse pump."};
+
+// The topic file of these steps; the one that measures is marked live.
+std::string RinserTopic() {
+    std::string text = "topic: Bottle rinser\narea: rinsers\nwords: rinser\n";
+    for (const std::string& step : RinserFirst) text += "first: " + step + "\n";
+    for (const std::string& step : RinserNext) text += (Has(step, "Measure") ? "next (live): " : "next: ") + step + "\n";
+    return text;
+}
+
+const std::string CapperTopic =
+    "topic: Bottle capper\narea: cappers\nwords: capper, capping head, caps loose\n"
+    "first: Check the chuck inserts for wear.\nnext: Check the torque clutch setting.\n";
+
 TEST(OfflineEngineTest, ALiveStepSaysWhoAndHowOnceThenReferBack) {
     // Keys are matched whatever their capitals, and extra spaces before "(live)" are accepted.
     OfflineEngine engine(
@@ -207,13 +270,13 @@
                          " 1. Live test, qualified person only: re-energise under the site's procedure, with the PPE "
                          "the arc-flash label or the site requires and a meter rated for the circuit. Measure the "
                          "supply. 2. Check the fuse. 3. Live test, same precautions: measure the output.");
+    // Once per answer, not once per engine: somebody else who asks gets the whole precaution too.
+    EXPECT_EQ(AskOffline(engine, "testrig").reply, reply);
 }
 
 TEST(OfflineEngineTest, APlantFileAddsTopicsAndReplacesThemByTitle) {
     OfflineEngine engine(
-        Parse("topic: Bottle capper\narea: cappers\nwords: capper, capping head, caps loose\n"
-              "first: Check the chuck inserts for wear.\nnext: Check the torque clutch setting.\n",
-              "topic: Blown fuse\narea: fuses\nwords: fuse\nfirst: Ask the shift electrician.\n"));
+        Parse(CapperTopic, "topic: Blown fuse\narea: fuses\nwords: fuse\nfirst: Ask the shift electrician.\n"));
     Answer capper = AskOffline(engine, "the capper leaves caps loose");
     // Only the start is compared, so whatever follows the first step is left open. The fuse reply
     // below is compared whole, which proves that the plant's single step is all it contains.
@@ -226,6 +289,59 @@
     EXPECT_TRUE(Has(AskOffline(engine, "what now").reply, "cappers.")) << "its area is listed";
 }
 
+TEST(OfflineEngineTest, AReplacedTopicKeepsNoneOfItsOldSteps) {
+    OfflineEngine engine(Parse(
+        RinserTopic(), "topic: Bottle rinser\narea: rinsers\nwords: rinser\nfirst: Ask the line lead.\n"));
+    EXPECT_EQ(TopicsTitled(engine.Data(), "Bottle rinser"), 1);
+    const std::vector<std::string> replies = Converse(engine, {"bottle rinser", "the rinser"});
+    EXPECT_EQ(replies[0], Opening + "Bottle rinser. " + SafetyLine + " 1. Ask the line lead.");
+    // The follow-up matters as well: old next steps would only show up there.
+    for (const std::string& reply : replies) {
+        ExpectSteps(reply, {}, RinserFirst);
+        ExpectSteps(reply, {}, RinserNext);
+    }
+}
+
+TEST(OfflineEngineTest, ParsedStepsKeepTheirListAndLiveMark) {
+    const Guide guide = Parse(RinserTopic());
+    const auto topic = std::find_if(guide.topics.begin(), guide.topics.end(),
+                                    [](const GuideTopic& each) { return each.title == "Bottle rinser"; });
+    ASSERT_TRUE(topic != guide.topics.end());
+    EXPECT_EQ(topic->area, "rinsers");
+    ASSERT_EQ(topic->first.size(), RinserFirst.size());
+    ASSERT_EQ(topic->next.size(), RinserNext.size());
+    for (const GuideStep& step : topic->first) EXPECT_FALSE(step.live) << step.text;
+    for (const GuideStep& step : topic->next) EXPECT_EQ(step.live, Has(step.text, "Measure")) << step.text;
+}
+
+TEST(OfflineEngineTest, AFollowUpGetsTheNextStepsInsteadOfTheFirst) {
+    OfflineEngine engine(Parse(RinserTopic()));
+    const std::vector<std::string> replies = Converse(engine, {"bottle rinser", "the rinser"});
+    std::string start = Opening + "Bottle rinser. " + SafetyLine;
+    for (std::size_t i = 0; i < RinserFirst.size(); ++i) start += " " + std::to_string(i + 1) + ". " + RinserFirst[i];
+    EXPECT_EQ(replies[0].rfind(start, 0), 0u) << replies[0];
+    ExpectSteps(replies[0], RinserFirst, RinserNext);
+    ExpectSteps(replies[1], RinserNext, RinserFirst);
+    EXPECT_TRUE(Has(replies[1], "Live test, ")) << replies[1];
+    // What was asked before comes only with the question, so a new session starts at the beginning.
+    EXPECT_EQ(AskOffline(engine, "bottle rinser").reply, replies[0]);
+}
+
+TEST(OfflineEngineTest, AQuestionOnAnotherTopicGetsThatTopicsFirstSteps) {
+    OfflineEngine engine(Parse(RinserTopic() + CapperTopic));
+    const std::vector<std::string> replies = Converse(engine, {"bottle rinser", "the capper leaves caps loose"});
+    ExpectSteps(replies[0], RinserFirst, {"Check the chuck inserts for wear."});
+    ExpectSteps(replies[1], {"Check the chuck inserts for wear."}, RinserFirst);
+    ExpectSteps(replies[1], {}, RinserNext);
+}
+
+TEST(OfflineEngineTest, AnImageWithNothingReadLeavesTheTopicsStepsAsTheyAre) {
+    OfflineEngine engine(Parse(RinserTopic()));
+    Answer answer = AskOffline(engine, "bottle rinser", {}, true);
+    ExpectSteps(answer.reply, RinserFirst, RinserNext);
+    EXPECT_TRUE(answer.marks.empty());
+}
+
 TEST(OfflineEngineTest, ABadDataFileSaysWhereAndWhy) {
     const struct {
         const char* text;
@@ -233,6 +349,9 @@
     } cases[] = {
         {"words: motor\n", "test.txt:1: \"words:\" before the first entry"},
         {"topic: X\narea: a\nwords: x\nfirst: a\nfirst: b\nfirst: c\nfirst: d\nfirst: e\n",
+         "test.txt:8: a topic has at most 4 \"first\" steps"},
+        // Live steps count towards the same limit.
+        {"topic: X\narea: a\nwords: x\nfirst (live): a\nfirst: b\nfirst (live): c\nfirst: d\nfirst: e\n",
          "test.txt:8: a topic has at most 4 \"first\" steps"},
         {"# note\n\ntopic: X\narea: a\nwords: x\n", "test.txt:3: topic \"X\" has no \"first:\" step"},
         {"topic: X\narea: a\nfirst: a\n", "test.txt:1: topic \"X\" has no \"words:\""},
@@ -277,20 +396,35 @@
 }
 
 TEST(OfflineEngineTest, ManyRequestThreadsShareOneEngine) {
+    // One session per thread. They part after the first question, so a reply that belongs to
+    // another thread's session shows up as a difference.
+    const std::string low = "hydraulic pressure is low";
+    const std::vector<std::vector<std::string>> sessions = {
+        {low}, {low, low}, {low, "motor will not start"}, {low, "hello there"}};
+    // What each session gets with nobody else asking. The shared built-in engine is asked for it,
+    // so that the engine under test gets its very first questions from the threads.
+    std::vector<std::vector<std::string>> alone;
+    for (const auto& session : sessions) alone.push_back(Converse(BuiltIn(), session));
+
     OfflineEngine engine;
     std::vector<std::thread> threads;
-    std::vector<std::string> replies(4);
-    for (std::size_t t = 0; t < replies.size(); ++t) {
-        // Each thread writes only its own reply, so the engine is the one thing they share. Every
-        // one of the 200 calls is checked for an answer inside AskOffline; the text is compared
-        // only for the last of each thread.
-        threads.emplace_back([&engine, &replies, t] {
-            for (int i = 0; i < 50; ++i) replies[t] = AskOffline(engine, "hydraulic pressure is low").reply;
+    std::vector<int> differing(sessions.size());
+    for (std::size_t t = 0; t < sessions.size(); ++t) {
+        // Each thread writes only its own count, so the engine is the one thing they share that can
+        // change. Every one of the 350 replies is compared.
+        threads.emplace_back([&engine, &sessions, &alone, &differing, t] {
+            for (int i = 0; i < 50; ++i) {
+                if (Converse(engine, sessions[t]) != alone[t]) ++differing[t];
+            }
         });
     }
-    // Joined before the replies are read, and before the engine, a local here, goes out of scope.
+    // Joined before the counts are read, and before the engine, a local here, goes out of scope.
     for (std::thread& thread : threads) thread.join();
-    for (const std::string& reply : replies) EXPECT_TRUE(Has(reply, "Hydraulic pressure low")) << reply;
+    for (std::size_t t = 0; t < sessions.size(); ++t) {
+        SCOPED_TRACE(sessions[t].back());
+        EXPECT_TRUE(Has(alone[t].front(), "Hydraulic pressure low")) << alone[t].front();
+        EXPECT_EQ(differing[t], 0) << "rounds that differ from the same session asked alone";
+    }
 }
 
 }  // namespace
